Tables in text formats are often sparse, with many fields and few values per row. When the columns of such a table are kept in memory, a null cell is stored and counted like a value: eight bytes for a number, four for a text. A mostly empty table therefore reaches the 128 MiB cap although it holds little data. Null cells should cost no more than their defined flag. The flags should count towards the cap, so that a table of nulls stays bounded too. The cells handed out for a column must stay the same.

The kept columns hold one storage per kind: `wholes`, `floatings`, or `bytes` with `ends`. At present each of these storages is indexed by row. That is why `add` pushes a 0 for an undefined number and appends an empty text with its own end offset for an undefined text. The placeholder is never handed out, because `give` looks at `c.defined[row]` first and calls `add_null` for such a cell. Its only purpose is to keep the row number usable as an index.

The placeholder is also charged to `f_size`. An undefined double adds `sizeof(double)`, an undefined whole number adds `sizeof(long long)`, and an undefined text adds the four bytes of a `std::uint32_t`. Meanwhile the flag in `defined`, which really is needed for every cell, is not counted at all. For a dense table this hardly matters, but for a sparse one nearly the whole count consists of zeros that nobody reads.

Take a table with 100 numeric fields and 200,000 rows, where each row defines 5 of the fields. The present code stores 20 million numbers and counts 160,000,000 bytes, which is more than the 134,217,728 bytes of `c_most`, so the table is refused before all its rows are in. If only defined cells store a value, there are 1 million numbers, or 8,000,000 bytes. The flags add 25,000 bytes for each of the 100 columns, which makes 10,500,000 bytes in all, and the table fits easily. This matters because reaching any cell of a text file means reading everything before it, so a table that cannot be kept probably has to be walked again for each column.

Raising `c_most` would let this table in, but only by spending more memory on the same zeros, and a table with twice the fields would fail again. The better way is to store nothing for an undefined cell except its flag. The `defined` vector already records which rows have a value, and the values are stored in row order. A walk from the first row can therefore advance through the storage each time it meets a defined cell. That needs no additional index, and the existing members of the column are enough.

The cost of this layout is that a value can no longer be found directly from its row number. `give` always starts at the first row and goes forward, so it never needs that. If someone later wants a single cell out of the middle, they would have to count flags up to that row. I accept this, because the class exists to hand out a whole column the way a walk over the table would.

Once undefined cells store no value, the flags have to be counted. Otherwise a table of nothing but nulls would add nothing to `f_size`, and its flags could grow without any limit. A `std::vector<bool>` normally packs eight flags into a byte, so I add one byte to `f_size` whenever a column's flag count is a multiple of 8 before the new flag goes in. Rows 1 to 8 then cost one byte per column, and row 9 starts the second. Rounding up on every row instead would charge a table with a single column eight times what its flags take.

Counting the flags has one consequence for dense tables. A single column of defined doubles reaches the cap at about 16.5 million rows instead of about 16.8 million. For very short texts the flag adds at most about three percent to the cost of a cell. Only a table that already lies just below the cap is affected, and the count becomes more honest, so I think this is acceptable.

In `give` I move the choice of kind out of the row loop. The present loop tests the kind for every row, once to find the start of a text and then again to pick the builder call. With a running position the three kinds also need different state, since texts have to remember where the previous one ended. A small helper, `walk_cells`, goes over the flags and calls either `add_null` or a function that adds the next stored value. It stops as soon as one of these calls gives false, and `finish` is still skipped in that case.

Texts need the most care. For the rows "abc", undefined, "hello", the present `ends` are 3, 3, 8, and they become 3, 8. The walk hands out the bytes 0 to 3, then a null, then the bytes 3 to 8, so the builder receives the same three calls as before. The counted size goes from 20 bytes to 17: eight bytes of text, two offsets and one byte of flags.

A defined but empty text must not be confused with a null. It still pushes an end offset, so "abc", "", "hello" keeps the ends 3, 3, 8 with three defined flags, and the second row reaches `add_text` with an empty range. When a text exceeds the cap, `add` returns false with the flag already pushed and no value behind it. The present code leaves the column incomplete at that point too, and the caller probably discards the columns then.

Tests should compare what `give` hands out with the result of adding the same rows through `add_cell`, for each kind. Useful columns start with a null, end with a null, contain several nulls in a row or contain nothing but nulls, and for texts there should be an empty text beside a null. A sink that gives false partway should receive no further batch. For the cap, a sparse table like the one in my example should be kept, while a long enough table of nulls should finally be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps every column of a text-format table in memory from one pass, then hands any one column to
- * a column_builder as a walk over it would. Each row adds an entry to every column's defined flags
- * and to the storage of its kind; texts are joined into one string with an end offset per row.
- * Memory is counted roughly and capped at 128 MiB.
+ * a column_builder as a walk over it would. Each row adds a flag to every column, and a defined cell
+ * adds its value to the storage of the column's kind; an undefined cell takes nothing but its flag.
+ * Texts are joined into one string with an end offset per defined text. Memory is counted roughly,
+ * flags included, and capped at 128 MiB.
  */
 #include "kept_columns.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // 128 MiB, compared with a rough count of bytes.
 constexpr std::size_t c_most = 128 << 20;
+
+// Goes over the cells of a column in row order. Only defined cells have a stored value, so `add_next`
+// has to add the value after the one that it added last. False when the sink wants no more.
+template <class Add_next>
+bool walk_cells(column_builder &builder, std::vector<bool> const &defined, Add_next add_next)
+{
+    for (bool const is_defined : defined) {
+        bool const goes_on = is_defined ? add_next() : builder.add_null();
+        if (!goes_on)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 column_batch::cell_kind kind_of(OGRFieldDefn const &field)
@@ -52,12 +66,18 @@
         column &c = f_columns[i];
         auto const field = static_cast<int>(i);
         bool const is_defined = row.IsFieldSetAndNotNull(field);
+        // A flag takes a bit, so every eighth row starts a new byte. Counting them bounds a table of
+        // nothing but undefined cells too.
+        if (c.defined.size() % 8 == 0)
+            ++f_size;
         c.defined.push_back(is_defined);
+        // The flag is all that is kept of an undefined cell.
+        if (!is_defined)
+            continue;
         switch (c.kind) {
         case column_batch::texts: {
-            // An undefined cell still stores an empty text so that ends keeps one entry per row;
-            // each text costs its bytes plus its 4-byte offset.
-            std::string const text = is_defined ? cell_bytes(row, field) : std::string();
+            // Each text costs its bytes plus its 4-byte offset; an empty one has an offset as well.
+            std::string const text = cell_bytes(row, field);
             f_size += text.size() + sizeof(std::uint32_t);
             if (f_size > c_most)
                 return false;
@@ -66,12 +86,11 @@
             break;
         }
         case column_batch::floatings:
-            // Undefined numbers store 0 so that the storage stays indexed by row like defined.
-            c.floatings.push_back(is_defined ? row.GetFieldAsDouble(field) : 0);
+            c.floatings.push_back(row.GetFieldAsDouble(field));
             f_size += sizeof(double);
             break;
         default:
-            c.wholes.push_back(is_defined ? row.GetFieldAsInteger64(field) : 0);
+            c.wholes.push_back(row.GetFieldAsInteger64(field));
             f_size += sizeof(long long);
         }
     }
@@ -82,20 +101,29 @@
 {
     column const &c = f_columns[static_cast<std::size_t>(field)];
     column_builder builder(c.kind, sink);
-    for (std::size_t row = 0; row < c.defined.size(); ++row) {
-        // A text runs from the previous row's end to its own: ends 3, 3, 8 give row 1 the empty
-        // range 3..3 and row 2 the range 3..8.
-        std::uint32_t const begin = c.kind == column_batch::texts && row > 0 ? c.ends[row - 1] : 0;
-        bool const goes_on =
-            !c.defined[row] ? builder.add_null()
-            : c.kind == column_batch::texts
-                ? builder.add_text(std::string_view(c.bytes).substr(begin, c.ends[row] - begin))
-            : c.kind == column_batch::floatings ? builder.add_floating(c.floatings[row])
-                                                : builder.add_whole(c.wholes[row]);
-        // When the sink wants no more, finish is not called.
-        if (!goes_on)
-            return;
+    std::size_t next = 0; // index of the next stored value, which falls behind the row at each null
+    bool goes_on = false;
+    switch (c.kind) {
+    case column_batch::texts: {
+        // A text runs from the end of the defined text before it to its own: ends 3, 3, 8 give the
+        // second text the empty range 3..3 and the third the range 3..8.
+        std::uint32_t begin = 0;
+        goes_on = walk_cells(builder, c.defined, [&] {
+            std::uint32_t const end = c.ends[next++];
+            std::string_view const text = std::string_view(c.bytes).substr(begin, end - begin);
+            begin = end;
+            return builder.add_text(text);
+        });
+        break;
     }
-    builder.finish();
+    case column_batch::floatings:
+        goes_on = walk_cells(builder, c.defined, [&] { return builder.add_floating(c.floatings[next++]); });
+        break;
+    default:
+        goes_on = walk_cells(builder, c.defined, [&] { return builder.add_whole(c.wholes[next++]); });
+    }
+    // When the sink wants no more, finish is not called.
+    if (goes_on)
+        builder.finish();
 }
 } // namespace vx::gdal
